The document camera tests exercise a single working device and mostly the simplest route for a picture. Nothing checks that switching devices changes the pictures, that a device which opens but cannot capture is reported, or what the view says about its camera after a start, a failed start and a stop. With the grid on, only the object target is tried. Settings that another setting rules, such as focus under automatic focus, are not covered either. Please extend the tests to these cases, and check gallery files more closely, so that regressions there are caught.

The picture test starts the view on the one device that `TestDevices` returns and checks what the callbacks collected. That covers delivery, but it asks nothing about the camera itself: after `ASSERT_TRUE(view.StartWithDevice(1))` it goes straight to the commands, and after `StopCamera` it only checks that `GetFrameImage` returns false. A view that stops delivering frames but still claims to run would pass.

The state matters because `Source()` is how other code reaches the device while it runs, and it is documented to return null when none does. I therefore want the test to pin `IsRunning()` and `Source()` at three points: after a successful start, after failed starts, and after a stop. After the start I also check that the source reports a frame size of 1280 by 720, which is the size the test already expects of the picture that reaches the page.

The gallery part has a smaller gap. Two pictures are saved within one second and their names must differ, but only `saved[0]` is read back. If the second file were empty or truncated, the present lines would not notice. The `galleryFolder` callback names a subfolder called "Document Camera", yet nothing checks that the files land there. Reading both files in a loop and comparing each file's directory with that folder closes both holes, and it keeps the existing size check for the first file.

For the directory comparison I use `QDir` equality instead of comparing path strings. The view is free to build its path in a slightly different but equivalent form, and the test should care about the place and not the spelling. This needs `QFileInfo`, so its header joins the includes.

The grid case is the most interesting part of the picture test, because with the grid on a picture is deferred to the next `Tick`. Today only `kAddAsObject` goes through that path. The deferred path has to remember which target was asked for, and a mistake there would send a background picture to the page as an object, or a gallery picture to the page. The object target alone cannot reveal this, since it is also the first value of the `Target` enum.

Concretely, when the present grid check ends, `added` holds 3 entries and `saved` holds 2. Running `kAddAsBackground` must leave `added` at 3 until the tick, and then bring it to 4 with the last entry's flag true. Running `kAddToGallery` must leave `saved` at 2 and then bring it to 3. A further tick without any command must change neither count, which pins that one command gives one picture and not a picture on every tick.

The failure test uses an empty device list, so no camera is ever opened. A different failure is a device that is listed and opens, but whose `Start` returns false, as happens when another program is using it. The view probably handles both in one place, but the test should not take that for granted. A very small `ICameraSource` that refuses to start is enough to produce the case.

For that refusing device I check the return value, that exactly one message is shown, that the view neither runs nor offers a source, and that `GetFrameImage` has nothing to give. I do not check the message text there. The existing test already pins the opening sentence for an empty list, and whether the wording for a refusing device is the same still has to be confirmed, so the count is the safe thing to require.

Switching needs two devices that can be told apart. I considered two entries in the device list with the default way of opening them, but then both would probably yield the same pattern at the same size, and a switch that did nothing would pass. The `openDevice` callback lets the test choose the camera by index, so device 1 delivers 640 by 360 and device 2 delivers 140 by 70. The size of each picture then says which device it came from.

With those sizes, the first picture must be 640 by 360. After `SwitchDevice(2)` the source's frame size must be 140 by 70, and the second picture must have that size as well. If the old source were kept, the second picture would still be 640 by 360 and the check would fail. I run one `Tick` between the switch and the second command, so the test does not depend on whether switching itself already fetches a frame. That detail is not promised anywhere, and I do not want to freeze it.

The name test stops at the second file of the same second, where it expects "13122026_174512_2.jpg". An implementation that appends "_2" without looking again would overwrite that file with the third picture. I occupy the second name too and ask once more. I require that the result does not exist yet, still begins with the time stamp and still ends in ".jpg". I leave the exact suffix open, because only its uniqueness is documented.

The settings test covers editors that carry values to the device and back, but it has no setting that is ruled by another. `SCameraControl` has an `inactive` flag for exactly that, and the dialog promises to show such a setting without letting it be changed. The test pattern camera probably has no such setting, so I derive a camera from it that adds a focus range, inactive while automatic focus is on. Reusing the pattern camera keeps its own switch as the ruling setting, so no second set of state is needed.

In that test the focus slider must start out disabled. Clearing the automatic focus check box must enable it at once, which only happens if the dialog reads the settings back after a change. `RestoreDefaults` must then tick the box again and disable the slider. The derived camera does not store a focus value, so I make no claim about the slider's number, only about whether it can be used.

The derived camera reads the switch's value from index 2 of the base class's controls, the position the existing settings test already relies on for automatic focus. The comment at the top of the file needs two small corrections: the way a device is opened is now among the callbacks that tests fill in, and there is more than one settings test. Every existing expectation stays in force, and only tests change, so the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the document camera view against a test pattern device, so no real hardware is needed.
  * The view reaches its surroundings through callbacks that the tests fill in: where the device
- * list comes from, where pictures go and how messages are shown. A test sets the callbacks, starts
- * the camera, issues commands and then looks at what was collected, so a callback has to be in
- * place before the call that uses it. The settings test leaves the view out and works on a camera
- * and its dialog directly.
+ * list comes from, how a device is opened, where pictures go and how messages are shown. A test
+ * sets the callbacks, starts the camera, issues commands and then looks at what was collected, so a
+ * callback has to be in place before the call that uses it. The settings tests leave the view out
+ * and work on a camera and its dialog directly.
  */
 #include "capture/gallery/DocCamView.h"
 #include "GalleryTestSupport.h"
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -26,6 +27,34 @@
 namespace {
 
 std::vector<SDocCamDevice> TestDevices() { return { { "Test Pattern Camera", 0, 0, "test:pattern" } }; }
+
+// A device that opens but cannot capture, as when another program is using it.
+class CRefusingCamera : public ICameraSource {
+public:
+    bool Start(QString&) override { return false; }
+    void Stop() override { }
+    QSize FrameSize() const override { return {}; }
+    bool GrabFrame(QImage&) override { return false; }
+};
+
+// The test pattern camera with a focus setting that automatic focus rules.
+class CFocusCamera : public CTestPatternCamera {
+public:
+    using CTestPatternCamera::CTestPatternCamera;
+    enum : std::uint32_t { kFocus = 10 };
+
+    std::vector<SCameraControl> Controls() override
+    {
+        std::vector<SCameraControl> controls = CTestPatternCamera::Controls();
+        SCameraControl focus;
+        focus.id = kFocus;
+        focus.name = "Focus";
+        focus.maximum = 250;
+        focus.inactive = controls[2].value != 0; // the automatic focus
+        controls.push_back(focus);
+        return controls;
+    }
+};
 
 } // namespace
 
@@ -63,6 +92,9 @@
     QStringList saved;
     view.onGalleryPictureSaved = [&](const QString& file) { saved << file; };
     ASSERT_TRUE(view.StartWithDevice(1));
+    EXPECT_TRUE(view.IsRunning());
+    ASSERT_NE(view.Source(), nullptr);
+    EXPECT_EQ(view.Source()->FrameSize(), QSize(1280, 720));
 
     // With the grid off the picture is handed over inside RunCommand itself: no Tick is needed
     // before the count is checked.
@@ -77,7 +109,10 @@
     view.RunCommand(CDocCamView::kAddToGallery); // within the same second: a second file
     ASSERT_EQ(saved.size(), 2);
     EXPECT_NE(saved[0], saved[1]);
-    EXPECT_EQ(QImageReader(saved[0]).size(), QSize(1280, 720));
+    for (const QString& file : saved) {
+        EXPECT_TRUE(QFileInfo(file).dir() == QDir(folder.filePath("Document Camera"))) << file.toStdString();
+        EXPECT_EQ(QImageReader(file).size(), QSize(1280, 720));
+    }
 
     // With the grid on, the picture waits for the next tick and carries no grid.
     view.SetGrid(true);
@@ -89,10 +124,27 @@
     // 126 is well clear of it. Equal pixels mean that nothing was drawn over the picture.
     EXPECT_EQ(added[2].first.pixel(1280 / 12, 10), added[2].first.pixel(1280 / 12 + 20, 10)); // no grid line
 
+    // The other targets wait for the tick too, and still get the picture they asked for.
+    view.RunCommand(CDocCamView::kAddAsBackground);
+    EXPECT_EQ(added.size(), 3u);
+    view.Tick();
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_TRUE(added[3].second);
+    view.RunCommand(CDocCamView::kAddToGallery);
+    EXPECT_EQ(saved.size(), 2);
+    view.Tick();
+    EXPECT_EQ(saved.size(), 3);
+    // One command gives one picture: a further tick adds nothing.
+    view.Tick();
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(added.size(), 4u);
+
     QImage recorded(320, 240, QImage::Format_RGB32);
     EXPECT_TRUE(view.GetFrameImage(recorded));
     view.StopCamera();
     EXPECT_FALSE(view.GetFrameImage(recorded));
+    EXPECT_FALSE(view.IsRunning());
+    EXPECT_EQ(view.Source(), nullptr);
 }
 
 TEST(DocCamView, ACameraThatCannotStartSaysSoOnce)
@@ -107,6 +159,50 @@
     EXPECT_FALSE(view.StartWithDevice(0));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith("Could not capture video from your document camera."));
+    EXPECT_FALSE(view.IsRunning());
+    EXPECT_EQ(view.Source(), nullptr);
+}
+
+TEST(DocCamView, ADeviceThatOpensButCannotCaptureIsReportedToo)
+{
+    CDocCamView view(false);
+    view.enumerateDevices = &TestDevices;
+    view.openDevice = [](const std::vector<SDocCamDevice>&, int) -> std::unique_ptr<ICameraSource> {
+        return std::make_unique<CRefusingCamera>();
+    };
+    QStringList messages;
+    view.showMessage = [&](const QString& text) { messages << text; };
+    EXPECT_FALSE(view.StartWithDevice(1));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(view.IsRunning());
+    EXPECT_EQ(view.Source(), nullptr);
+    QImage recorded(320, 240, QImage::Format_RGB32);
+    EXPECT_FALSE(view.GetFrameImage(recorded));
+}
+
+TEST(DocCamView, SwitchingTheDeviceChangesThePictures)
+{
+    CDocCamView view(false);
+    view.enumerateDevices = [] {
+        return std::vector<SDocCamDevice> { { "Large", 0, 0, "test:large" }, { "Small", 0, 0, "test:small" } };
+    };
+    // The two devices differ in their frame size, so a picture tells which one it came from.
+    view.openDevice = [](const std::vector<SDocCamDevice>&, int deviceIndex) -> std::unique_ptr<ICameraSource> {
+        return std::make_unique<CTestPatternCamera>(deviceIndex == 2 ? QSize(140, 70) : QSize(640, 360));
+    };
+    std::vector<QImage> added;
+    view.onAddPicture = [&](const QImage& picture, bool) { added.push_back(picture); };
+    ASSERT_TRUE(view.StartWithDevice(1));
+    view.RunCommand(CDocCamView::kAddAsObject);
+
+    ASSERT_TRUE(view.SwitchDevice(2));
+    ASSERT_NE(view.Source(), nullptr);
+    EXPECT_EQ(view.Source()->FrameSize(), QSize(140, 70));
+    view.Tick(); // a frame of the second device is there now
+    view.RunCommand(CDocCamView::kAddAsObject);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].size(), QSize(640, 360));
+    EXPECT_EQ(added[1].size(), QSize(140, 70));
 }
 
 TEST(DocCamView, GalleryNamesAndGridFollowTheirRules)
@@ -118,6 +214,11 @@
     // append "_2".
     QFile(folder.filePath("13122026_174512.jpg")).open(QIODevice::WriteOnly);
     EXPECT_EQ(CDocCamView::GalleryFileName(folder.path(), when), folder.filePath("13122026_174512_2.jpg"));
+    // With that name taken as well, a third picture must not overwrite either file.
+    QFile(folder.filePath("13122026_174512_2.jpg")).open(QIODevice::WriteOnly);
+    const QString third = CDocCamView::GalleryFileName(folder.path(), when);
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_TRUE(third.startsWith(folder.filePath("13122026_174512")) && third.endsWith(".jpg"));
 
     // A 1600-pixel frame in an 800-pixel view: lines 3 pixels wide at every twelfth.
     QImage frame(1600, 900, QImage::Format_RGB32);
@@ -129,6 +230,26 @@
     EXPECT_NE(frame.pixel(x, 450), qRgb(0, 0, 0));
     EXPECT_NE(frame.pixel(x + 1, 450), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(x + 4, 450), qRgb(0, 0, 0));
+}
+
+TEST(CameraSettings, FocusCanBeChangedOnlyWhileAutomaticFocusIsOff)
+{
+    CFocusCamera camera(QSize(140, 70));
+    QString error;
+    ASSERT_TRUE(camera.Start(error));
+    CCameraSettingsDlg settings(camera);
+    auto* automatic = qobject_cast<QCheckBox*>(settings.Editor(CTestPatternCamera::kAutoFocus));
+    auto* focus = qobject_cast<QSlider*>(settings.Editor(CFocusCamera::kFocus));
+    ASSERT_TRUE(automatic && focus);
+    EXPECT_FALSE(focus->isEnabled());
+
+    // The dialog has to read the settings back after a change to see that the focus is free now.
+    automatic->setChecked(false);
+    EXPECT_TRUE(focus->isEnabled());
+
+    settings.RestoreDefaults();
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(focus->isEnabled());
 }
 
 TEST(CameraSettings, ChangesReachTheDeviceAtOnceAndDefaultsPutThemBack)
